The record operation tests leave gaps in what an operation leaves behind. PUT is only ever tested being refused, so a rewrite that loses the record or leaves a stale key entry goes unnoticed. The check that a failed GET drops the current record proves nothing, because no record is current beforehand. The refused PUT, DELETE and CLOSE calls are mostly checked by return value alone. Cover successful rewrites, including changed, unchanged and blank borrowers, and make the refusal checks cover the set error code, record area, current record and both files. The program itself must not change.

The operations under test change several things at once: the error code, the shared record area, the current record, the data file and the key file. The present checks look at only part of that. For most refused calls, such as `EXPECT_EQ(data::PUT(data::TAP()), 33)`, only the return value is compared. A PUT that returned 33 after it had already written a slot would pass.

The weakest place is the loop over the numbers 0, 2, 4 and 0xFFFFFFFF. It expects `POINTER` to be 0 after each failed GET, but `DELETE` has just removed record 2, so there is no current record when the loop starts. The expectation holds whether or not GET clears anything. The DELETE and PUT after the loop, which the comment ties to the failed GET, have the same flaw.

Take n = 4 and imagine a GET that returns 35 but forgets to drop the current record. Under the present lines `POINTER` is 0 before the call and 0 after it, and the later DELETE and PUT still return 33, so the test passes. If record 3 is read first, the same faulty GET leaves `POINTER` at 3, the check against 0 fails, and a following DELETE would really delete record 3. The contract of GET is explicit that a failure leaves no current record, so the stronger setup is a fair demand.

I therefore read record 3 inside the loop before every failing GET and assert that `POINTER` is 3. After that I put KEEP ME into the borrower field. The order matters, because the successful GET overwrites the record area and would otherwise wipe out the marker. PUT and DELETE are then tried for each number, not just once after the last one.

For the refusals I want one helper in the fixture, `expect_refused`, which takes the expected code and the operation. It copies the record area and the bytes of both files, runs the operation, and then compares the return value, `platform::error_code()`, `POINTER`, the area and both files. Repeating those six comparisons by hand at each refusal would be long, and one of them would soon be left out somewhere. Everything the loop checks today is in the helper, so nothing is lost there.

The helper is a template because GET needs the record number captured, while PUT, DELETE and CLOSE can be passed by name. Inside the loop a `SCOPED_TRACE` carries the number, which replaces the `<< n` on each expectation. A failure inside the helper then still says which record number caused it.

The helper has limits that I want to respect. It reads both files, so it is only for use after `create()`. The first PUT and DELETE in the second test run when no files exist, so they keep their plain comparisons and are followed by checks that neither file has appeared and that the file is still closed. I also do not use the helper for NEXT: its contract settles the current record after a failure, but I do not want to assert something about the record area that it does not promise.

The other gap is PUT succeeding. Every PUT in the lines I am working on expects 33. Yet a rewrite is the operation with the most to get wrong: it writes the record area over the slot, and a key whose value changed must lose its old entry and gain a new one. The current record must stay the same.

The basic case is three loans A, B and C, with record 1 changed to borrower D and another tape. At present nothing exercises this. With the new test, both counts must still be 3 and `POINTER` must still be 1. After closing and reopening, record 1 must equal the 70 bytes that were written, and the key must read B, C, D. If the entry for A stayed behind, the key would count 4 and its first entry would still lead to record 1.

To state that order briefly I add `borrowers_in_key_order`, which does a SET and then NEXT until it stops, and expects the stop to be code 33. It replaces the record area and ends with no current record, so its comment says so, and the tests read a record again before they go on. The existing test of DELETE with the saved key can use it too: a count of 2 alone does not say which two entries remain, whereas BAKER and CLARK does.

A change to the tape only is a separate case. The contract speaks of keys whose value changed, so with the borrower untouched the key file should be byte for byte the same. Comparing the bytes catches a needless delete and insert that alters the file, which a count would miss.

Two PUTs in a row without a GET between them are where a saved key value goes stale. If the second PUT still looked for A after the first had written M, it would find no such entry. The test writes M and then X over record 1, and expects three entries each time. It then changes the record to D, alters the area once more and deletes, so DELETE must use the value written by PUT and not the one in the area. What remains is B and C.

A blank borrower has no key entry, so changing B to blank should leave three records but two entries, and changing it back should restore the third. Those are the two halves of a key change on their own: a removal without an insert, then an insert without a removal. I write the blank as a single space, which `set_field` pads to the width of the field.

Two smaller points remain. OPEN promises no current record, so I read B, close, open again and expect PUT and DELETE to be refused. I do not assert what `POINTER` gives between the CLOSE of a file with a current record and the next OPEN, because the contract does not say. The failed implicit opens are checked today only for a stray data file, and a stray key file would be just as wrong, so that check covers both. Finally, the comment at the top of the file should mention the files on disk, since the tests now compare them.

@@ -1,6 +1,10 @@
 // The record operations' error codes, the implicit opens with their halts,
-// and what each leaves in the record area and the file state.
+// and what each leaves in the record area, the file state and the two files
+// on disk.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/keyed_file.h"
 #include "data/record_ops.h"
@@ -16,29 +20,56 @@
     // byte does not cut the copy short. Being a copy, a snapshot taken before an operation stays
     // as it was for comparison afterwards.
     std::string area() const { return std::string(reinterpret_cast<const char*>(&data::RECORD()), 70); }
+
+    // Runs an operation that must be refused with this code. The code must be both returned and
+    // set, no record may be current afterwards, and the record area and both files must be as they
+    // were before the call. Only for use once the files exist, because their bytes are read.
+    template <typename Op>
+    void expect_refused(uint16_t code, Op op) const {
+        const std::string area_before = area();
+        const auto dat_before = bytes(dat());
+        const auto k01_before = bytes(k01());
+        EXPECT_EQ(op(data::TAP()), code);
+        EXPECT_EQ(platform::error_code(), code);
+        EXPECT_EQ(data::POINTER(data::TAP()), 0u);
+        EXPECT_EQ(area(), area_before);
+        EXPECT_EQ(bytes(dat()), dat_before) << "the data file changed";
+        EXPECT_EQ(bytes(k01()), k01_before) << "the key file changed";
+    }
+
+    // The borrowers of the key's entries from first to last. Reading them replaces the record area
+    // and ends with no current record.
+    static std::vector<std::string> borrowers_in_key_order() {
+        std::vector<std::string> names;
+        EXPECT_EQ(data::SET(data::TAP_LENDO_KEY()), 0);
+        while (data::NEXT(data::TAP()) == 0) names.push_back(record_borrower());
+        EXPECT_EQ(platform::error_code(), 33);  // stopped by the end of the key
+        return names;
+    }
 };
 
 TEST_F(RecordOpsTest, GetOutOfRangeOrDeletedReports35AndLeavesTheRecord) {
     create();
-    EXPECT_EQ(data::GET(data::TAP(), 1), 35);  // empty file
+    expect_refused(35, [](data::KeyedFile& f) { return data::GET(f, 1); });  // empty file
     add_all({"A", "B", "C"});
     ASSERT_EQ(data::GET(data::TAP(), 2), 0);
     ASSERT_EQ(data::DELETE(data::TAP()), 0);
-    // A value that no stored record holds, so a failed GET that copied even part of a slot into
-    // the area would show.
-    data::set_field(data::RECORD().borrow, 30, "KEEP ME");
-    const std::string before = area();
     // With 1 and 3 live, these are the number below the first record, the deleted slot, one past
     // the last slot, and the largest 32-bit value, where an offset computed from the number could
     // wrap.
     for (uint32_t n : {0u, 2u, 4u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(data::GET(data::TAP(), n), 35) << n;
-        EXPECT_EQ(platform::error_code(), 35) << n;
-        EXPECT_EQ(area(), before) << n;
-        EXPECT_EQ(data::POINTER(data::TAP()), 0u) << n;
-    }
-    EXPECT_EQ(data::DELETE(data::TAP()), 33);  // no current record after a failed GET
-    EXPECT_EQ(data::PUT(data::TAP()), 33);
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        // Record 3 is current before each failing GET, so one that forgot to drop the current
+        // record would show.
+        ASSERT_EQ(data::GET(data::TAP(), 3), 0);
+        ASSERT_EQ(data::POINTER(data::TAP()), 3u);
+        // A value that no stored record holds, so a failed GET that copied even part of a slot
+        // into the area would show.
+        data::set_field(data::RECORD().borrow, 30, "KEEP ME");
+        expect_refused(35, [n](data::KeyedFile& f) { return data::GET(f, n); });
+        expect_refused(33, data::DELETE);  // no current record after a failed GET
+        expect_refused(33, data::PUT);
+    }
     // An earlier failure does not stick, and deleting 2 does not renumber the others: C is still
     // record 3.
     ASSERT_EQ(data::GET(data::TAP(), 3), 0);
@@ -51,24 +82,35 @@
     // same 33 as a missing current record, so the code alone does not tell the two apart.
     EXPECT_EQ(data::PUT(data::TAP()), 33);
     EXPECT_EQ(data::DELETE(data::TAP()), 33);
-    create();
-    EXPECT_EQ(data::PUT(data::TAP()), 33);  // nothing read yet
+    EXPECT_FALSE(data::TAP().is_open());
+    EXPECT_FALSE(file_exists(dat()));
+    EXPECT_FALSE(file_exists(k01()));
+    create();
+    expect_refused(33, data::PUT);  // nothing read yet
     add("A");
     EXPECT_EQ(data::POINTER(data::TAP()), 1u);  // the added record is current
     ASSERT_EQ(data::DELETE(data::TAP()), 0);
     EXPECT_EQ(data::POINTER(data::TAP()), 0u);
-    EXPECT_EQ(data::DELETE(data::TAP()), 33);
-    add("B");
+    expect_refused(33, data::DELETE);
+    expect_refused(33, data::PUT);  // must not bring the deleted record back
+    const uint32_t b = add("B");
     // SET on the key starts before its first entry. B is the only live record, so the first NEXT
     // reads it and the second runs off the end.
     data::SET(data::TAP_LENDO_KEY());
     EXPECT_EQ(data::NEXT(data::TAP()), 0);
     EXPECT_EQ(data::NEXT(data::TAP()), 33);
-    EXPECT_EQ(data::DELETE(data::TAP()), 33);  // after a failed NEXT
+    expect_refused(33, data::DELETE);  // after a failed NEXT
     ASSERT_EQ(data::CLOSE(data::TAP()), 0);
     EXPECT_EQ(data::POINTER(data::TAP()), 0u);
-    EXPECT_EQ(data::PUT(data::TAP()), 33);
-    EXPECT_EQ(data::CLOSE(data::TAP()), 37);
+    expect_refused(33, data::PUT);
+    expect_refused(37, data::CLOSE);
+    EXPECT_FALSE(data::TAP().is_open());
+    // B is current when the file is closed, but OPEN starts without a current record.
+    ASSERT_EQ(data::GET(data::TAP(), b), 0);
+    ASSERT_EQ(data::CLOSE(data::TAP()), 0);
+    ASSERT_EQ(data::OPEN(data::TAP()), 0);
+    expect_refused(33, data::PUT);
+    expect_refused(33, data::DELETE);
 }
 
 TEST_F(RecordOpsTest, IdenticalAddsGiveTwoRecordsInRecordNumberOrder) {
@@ -86,6 +128,78 @@
     EXPECT_EQ(record_tape(), "TWO");
 }
 
+TEST_F(RecordOpsTest, PutRewritesTheCurrentRecordAndMovesItsKeyEntry) {
+    create();
+    add_all({"A", "B", "C"});
+    ASSERT_EQ(data::GET(data::TAP(), 1), 0);
+    data::set_field(data::RECORD().borrow, 30, "D");
+    data::set_field(data::RECORD().tape, 10, "OTHER");
+    const std::string written = area();
+    ASSERT_EQ(data::PUT(data::TAP()), 0);
+    EXPECT_EQ(platform::error_code(), 0);
+    EXPECT_EQ(data::POINTER(data::TAP()), 1u);
+    // Neither a new record nor a second key entry for the same record.
+    EXPECT_EQ(data::COUNT(data::TAP()), 3u);
+    EXPECT_EQ(data::COUNT(data::TAP_LENDO_KEY()), 3u);
+    close_and_open();
+    ASSERT_EQ(data::GET(data::TAP(), 1), 0);
+    EXPECT_EQ(area(), written);
+    // Record 1 was first in the key and is last now.
+    EXPECT_EQ(borrowers_in_key_order(), (std::vector<std::string>{"B", "C", "D"}));
+    expect_intact();
+}
+
+TEST_F(RecordOpsTest, PutWithTheSameBorrowerLeavesTheKeyFile) {
+    create();
+    add_all({"A", "B", "C"});
+    ASSERT_EQ(data::GET(data::TAP(), 2), 0);
+    data::set_field(data::RECORD().tape, 10, "OTHER");
+    const auto key_before = bytes(k01());
+    ASSERT_EQ(data::PUT(data::TAP()), 0);
+    EXPECT_EQ(bytes(k01()), key_before);
+    close_and_open();
+    ASSERT_EQ(data::GET(data::TAP(), 2), 0);
+    EXPECT_EQ(record_borrower(), "B");
+    EXPECT_EQ(record_tape(), "OTHER");
+    expect_intact();
+}
+
+TEST_F(RecordOpsTest, PutAndDeleteAfterAPutUseTheKeyValueWrittenLast) {
+    create();
+    add_all({"A", "B", "C"});
+    ASSERT_EQ(data::GET(data::TAP(), 1), 0);
+    // No GET between the two: the second PUT has to take out the entry for M, not the one for A.
+    for (const char* name : {"M", "X"}) {
+        data::set_field(data::RECORD().borrow, 30, name);
+        ASSERT_EQ(data::PUT(data::TAP()), 0) << name;
+        EXPECT_EQ(data::POINTER(data::TAP()), 1u) << name;
+        EXPECT_EQ(data::COUNT(data::TAP_LENDO_KEY()), 3u) << name;
+    }
+    EXPECT_EQ(borrowers_in_key_order(), (std::vector<std::string>{"B", "C", "X"}));
+    ASSERT_EQ(data::GET(data::TAP(), 1), 0);
+    data::set_field(data::RECORD().borrow, 30, "D");
+    ASSERT_EQ(data::PUT(data::TAP()), 0);
+    data::set_field(data::RECORD().borrow, 30, "SOMEONE ELSE");
+    ASSERT_EQ(data::DELETE(data::TAP()), 0);
+    EXPECT_EQ(borrowers_in_key_order(), (std::vector<std::string>{"B", "C"}));
+    expect_intact();
+}
+
+TEST_F(RecordOpsTest, PutOfABlankBorrowerTakesTheEntryOutAndANameBringsItBack) {
+    create();
+    add_all({"A", "B", "C"});
+    ASSERT_EQ(data::GET(data::TAP(), 2), 0);
+    data::set_field(data::RECORD().borrow, 30, " ");
+    ASSERT_EQ(data::PUT(data::TAP()), 0);
+    EXPECT_EQ(data::COUNT(data::TAP()), 3u);  // the record itself stays
+    EXPECT_EQ(borrowers_in_key_order(), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(data::GET(data::TAP(), 2), 0);
+    data::set_field(data::RECORD().borrow, 30, "B");
+    ASSERT_EQ(data::PUT(data::TAP()), 0);
+    EXPECT_EQ(borrowers_in_key_order(), (std::vector<std::string>{"A", "B", "C"}));
+    expect_intact();
+}
+
 TEST_F(RecordOpsTest, AddLeavesTheRecordAreaAndDeleteUsesTheSavedKey) {
     create();
     add_all({"ADAMS", "BAKER"});
@@ -101,6 +215,7 @@
     // Three adds less one delete. Had DELETE looked for SOMEONE ELSE, the entry for ADAMS would
     // still be in the key.
     EXPECT_EQ(data::COUNT(data::TAP_LENDO_KEY()), 2u);
+    EXPECT_EQ(borrowers_in_key_order(), (std::vector<std::string>{"BAKER", "CLARK"}));
     expect_intact();
 }
 
@@ -177,7 +292,8 @@
             EXPECT_EQ(h.subject, c.subject) << c.name;
         }
     }
-    // A failed open must not leave a new data file behind.
+    // A failed open must not leave a new data file or key file behind.
+    EXPECT_FALSE(file_exists(k01()));
     EXPECT_FALSE(file_exists(dat()));
 }
 
